The TLS channel tests hand over handshake flights and the closing message whole, and only one large client-to-server write arrives in pieces. A real socket may cut the stream anywhere, so a channel that mishandles a split handshake message, a split server reply or a split close would still pass. Please cover these cases: a handshake arriving in small pieces, including one byte at a time, followed by text both ways; a large write from server to client in pieces; and text followed by a session end from the server, cut into single bytes. Existing checks should stay.

The channel works on memory buffers: the link's socket hands in whatever it received, and `receive` has to cope with any cut in the stream. A socket does not respect flight or record borders. The tests should therefore treat fragmented input as the normal case and not as a special one.

At present `pump` takes everything one side has to say and gives it to the other side in a single `receive` call. Every handshake that goes through it therefore sees complete flights. If the channel treated an incomplete handshake record as a failure, nothing that relies on `pump` would notice.

The large write test does cut its bytes, in steps of 1000, but only from client to server and only after the session is established. The server's own large writes never reach the client in pieces. The closing test passes the client's close notification to the server whole, so neither a close cut in the middle nor a close sent by the server is exercised.

I want one helper that does the cutting, and I want `pump` to use it. `deliver` takes the receiving channel, the bytes, a piece size and the plain text buffer, and it returns what the last `receive` returned. `pump` gets the piece size as a final parameter whose default is the largest `qsizetype`, so a call with four arguments still hands over each flight whole.

The alternative is to copy the step loop from the large write test into each new case. That works for a single block of bytes, but a handshake needs several exchanges, and repeating the round logic next to another loop would be harder to read. Putting the piece size into `pump` keeps the rule that both outputs are taken before either side receives.

One detail matters in `deliver`. Today `pump` calls `receive` on both sides in each round that has any bytes, even when one side's bytes are empty. A plain `for` loop would skip that empty call, so I use a `do` loop, which always calls `receive` at least once. With the default size, the index jumps from 0 to the maximum after that one call and the loop ends, so there is no overflow.

Some values make this concrete. If a flight is 10 bytes long, the present lines make one `receive` call with 10 bytes. With a piece size of 4, the new lines make three calls, with 4, 4 and 2 bytes. With the default size they make one call with 10 bytes, and an empty flight gives one call with an empty array, exactly as it does now.

For the handshake case I use piece sizes of 1, 4 and 100. A TLS record header has 5 bytes, so with sizes 1 and 4 no header ever arrives in one piece, while 100 cuts mostly inside the record bodies. A data-driven test suits this, because the body is the same for all three sizes and a failure names the row that broke.

Reaching `Established` at the end is not enough on its own, because I also want to pin down the waiting state. The test holds back the last byte of the client's first flight and expects the server to be `Handshaking`, with nothing to send and an empty `peerFingerprint`. The header documents that the fingerprint is empty until the channel is established. An incomplete hello also gives the server nothing to answer yet. Then the last byte goes in and `pump` carries the rest across in pieces.

After the handshake, the test checks both states and both fingerprints, and it checks that neither plain text buffer has received anything. Handshake bytes must not leak into the text the program reads. A short text then travels each way in the same piece size, which shows that the session is usable after such a start.

For the large block I send the same `big` array back from the server and compare it in `toClient`. The state is checked after each 1000 byte piece, like in the client-to-server direction, so a failure stops at the piece that caused it. The existing direction and its comparison stay as they are.

For the close, the server sends a text and shuts down, and the client gets the bytes one at a time. One byte before the end, the text must be complete and the client must still be `Established`, because the close notification is the last record and is not whole yet. The last byte must then give `Closed` and leave the text unchanged. This pins down that text sent just before a close is not lost, and that half a close neither ends nor fails the session. The expectations rest on the documented contract of `receive` and `shutdown`, which I take to be the same for both roles, so the channel itself should need no change.

@@ -1,14 +1,33 @@
 // Two TLS channels handing each other their bytes in memory: the handshake, the fingerprints
-// each side learns, plain text both ways, and what a broken stream does.
+// each side learns, plain text both ways, what a stream cut into small pieces does, and what a
+// broken stream does.
 #include <QTest>
+
+#include <limits>
 
 #include "securelink/identity.h"
 #include "securelink/tlschannel.h"
 
 namespace {
 
-// Passes bytes between the two until neither has anything left to say.
-void pump(TlsChannel& client, TlsChannel& server, QByteArray& toClient, QByteArray& toServer)
+// Hands the bytes over in pieces of at most the given size, as a socket may deliver them, and
+// returns what the last receive() returned. Empty bytes are handed over as one empty piece.
+TlsChannel::State deliver(TlsChannel& to, const QByteArray& wire, qsizetype piece,
+                          QByteArray& plain)
+{
+    TlsChannel::State state = to.state();
+    qsizetype at = 0;
+    do {
+        state = to.receive(wire.mid(at, piece), plain);
+        at += piece;
+    } while (at < wire.size());
+    return state;
+}
+
+// Passes bytes between the two until neither has anything left to say. Each flight arrives whole
+// unless a piece size is given.
+void pump(TlsChannel& client, TlsChannel& server, QByteArray& toClient, QByteArray& toServer,
+          qsizetype piece = std::numeric_limits<qsizetype>::max())
 {
     // The limit of 20 rounds ends the loop even if the two sides never go quiet; the state checks
     // in the callers then show the failure.
@@ -19,8 +38,8 @@
         const QByteArray s = server.takeOutgoing();
         if (c.isEmpty() && s.isEmpty())
             return;
-        server.receive(c, toServer);
-        client.receive(s, toClient);
+        deliver(server, c, piece, toServer);
+        deliver(client, s, piece, toClient);
     }
 }
 
@@ -32,9 +51,12 @@
 
 private slots:
     void handshakeAndTraffic();
+    void handshakeInPieces_data();
+    void handshakeInPieces();
     void bigWritesArriveWhole();
     void garbageFailsTheHandshake();
     void closeNotifyEndsTheSession();
+    void closeNotifyInPiecesKeepsTheText();
 };
 
 void TestTlsChannel::handshakeAndTraffic()
@@ -63,6 +85,49 @@
     QCOMPARE(toServer, QByteArray("Navigate:http://example.org/"));
     QVERIFY(server.send("SetText:"));
     client.receive(server.takeOutgoing(), toClient);
+    QCOMPARE(toClient, QByteArray("SetText:"));
+}
+
+void TestTlsChannel::handshakeInPieces_data()
+{
+    QTest::addColumn<int>("piece");
+    // A TLS record header has 5 bytes, so with the first two sizes no header arrives in one piece.
+    QTest::newRow("1 byte") << 1;
+    QTest::newRow("4 bytes") << 4;
+    QTest::newRow("100 bytes") << 100;
+}
+
+void TestTlsChannel::handshakeInPieces()
+{
+    QFETCH(int, piece);
+    const OwnIdentity a = makeIdentity();
+    const OwnIdentity b = makeIdentity();
+    TlsChannel client(TlsChannel::Role::Client, a);
+    TlsChannel server(TlsChannel::Role::Server, b);
+    client.start();
+    QByteArray toClient, toServer;
+    // Without the last byte of the first flight the server can only wait: it neither fails nor
+    // answers.
+    const QByteArray hello = client.takeOutgoing();
+    QVERIFY(!hello.isEmpty());
+    QCOMPARE(deliver(server, hello.chopped(1), piece, toServer), TlsChannel::State::Handshaking);
+    QVERIFY(server.takeOutgoing().isEmpty());
+    QVERIFY(server.peerFingerprint().isEmpty());
+    server.receive(hello.right(1), toServer);
+    pump(client, server, toClient, toServer, piece);
+    QCOMPARE(client.state(), TlsChannel::State::Established);
+    QCOMPARE(server.state(), TlsChannel::State::Established);
+    QCOMPARE(client.peerFingerprint(), b.fingerprint);
+    QCOMPARE(server.peerFingerprint(), a.fingerprint);
+    // The handshake itself carries no plain text.
+    QVERIFY(toClient.isEmpty());
+    QVERIFY(toServer.isEmpty());
+
+    QVERIFY(client.send("Navigate:"));
+    deliver(server, client.takeOutgoing(), piece, toServer);
+    QCOMPARE(toServer, QByteArray("Navigate:"));
+    QVERIFY(server.send("SetText:"));
+    deliver(client, server.takeOutgoing(), piece, toClient);
     QCOMPARE(toClient, QByteArray("SetText:"));
 }
 
@@ -86,6 +151,12 @@
     // Equality with the whole block shows that receive() appends to the buffer, and that a record
     // cut by a 1000 byte piece is kept until its rest arrives.
     QCOMPARE(toServer, big);
+    // The same block back, so that the client has to join cut records as well.
+    QVERIFY(server.send(big));
+    const QByteArray back = server.takeOutgoing();
+    for (qsizetype at = 0; at < back.size(); at += 1000)
+        QCOMPARE(client.receive(back.mid(at, 1000), toClient), TlsChannel::State::Established);
+    QCOMPARE(toClient, big);
 }
 
 void TestTlsChannel::garbageFailsTheHandshake()
@@ -115,5 +186,24 @@
     QCOMPARE(server.receive(client.takeOutgoing(), toServer), TlsChannel::State::Closed);
 }
 
+void TestTlsChannel::closeNotifyInPiecesKeepsTheText()
+{
+    TlsChannel client(TlsChannel::Role::Client, makeIdentity());
+    TlsChannel server(TlsChannel::Role::Server, makeIdentity());
+    client.start();
+    QByteArray toClient, toServer;
+    pump(client, server, toClient, toServer);
+    QVERIFY(server.send("SetText:last"));
+    server.shutdown();
+    const QByteArray wire = server.takeOutgoing();
+    QVERIFY(!wire.isEmpty());
+    // The close comes last on the wire. One byte short of it the text is there and the session
+    // still stands.
+    QCOMPARE(deliver(client, wire.chopped(1), 1, toClient), TlsChannel::State::Established);
+    QCOMPARE(toClient, QByteArray("SetText:last"));
+    QCOMPARE(client.receive(wire.right(1), toClient), TlsChannel::State::Closed);
+    QCOMPARE(toClient, QByteArray("SetText:last"));
+}
+
 QTEST_GUILESS_MAIN(TestTlsChannel)
 #include "tst_tlschannel.moc"
